The hand tests only build a palm and finger of equal mass 1, where an impulse and a plain velocity change of the same size give the same speed. Cover the throw with a finger heavier than the palm, so that a lost mass dependence gets noticed.

`MakeHand` writes `"Mass": 1` into the template for both the palm and the finger. `Hand` is documented to throw its ragdoll with (up x 0.3 + forward) x 15 in world axes as an impulse, which is (0, 4.5, 15). An impulse changes a body's velocity by J / m, while `VelocityChange` ignores the mass. At mass 1 both modes give (0, 4.5, 15), so a hand built this way cannot show which mode the throw uses.

I want the finger's mass to be a parameter of `MakeHand`, with a default of 1 so that calls without an argument keep the same masses. The value goes into the template text, because `RigidBody` reads its designer fields when it is enabled, and the body then has its mass from the start. Calling `SetMass` in the test would also be possible, but it would change a body that the ragdoll already holds. A second template would repeat the whole hierarchy for one number. `std::to_string(2.0f)` gives `2.000000`, which is a valid JSON number for a float field.

The new test builds the hand with a finger of mass 2 and leaves the palm at 1. Under an impulse the palm leaves with 4.5 up and 15 along z, and the finger with 2.25 and 7.5. If the throw were a velocity change, the finger would also show 4.5 and 15 and the test would fail. Keeping the palm at 1 gives a reference in the same throw, so a wrong strength can be told from a wrong mode.

The velocities have to be read straight after `RagdollHand`, before another frame. Once a step runs, gravity acts on both bodies, and the cone twist joint pulls two bodies of different speed towards each other, so the plain quotients no longer hold. The two frames before the break let the hand settle under its animation first. The fall itself needs no second check here, since the ragdoll test just above already follows the palm down.

@@ -53,7 +53,8 @@
 class HandTest : public CharactersTest {
 protected:
     // A hand on a holder: the root plays the grips; a palm body and a finger body jointed to it.
-    Hand& MakeHand() {
+    // The palm's mass is always 1; a finger of another mass tells an impulse from a set velocity.
+    Hand& MakeHand(float fingerMass = 1.0f) {
         // Raised to y = 5 and turned, so that a pose kept in world space can be told from one
         // reset to the origin or to the holder's axes.
         engine::Object& holder = World.CreateObject("Holder");
@@ -67,7 +68,7 @@
                 "components": [{"type": "RigidBody", "Mass": 1}, {"type": "BoxCollider", "Size": [0.4, 0.5, 0.3]}],
                 "children": [{
                     "name": "Finger", "transform": {"position": [0, 0.45, 0]},
-                    "components": [{"type": "RigidBody", "Mass": 1},
+                    "components": [{"type": "RigidBody", "Mass": )" + std::to_string(fingerMass) + R"(},
                                    {"type": "CapsuleCollider", "Radius": 0.05, "Height": 0.3},
                                    {"type": "ConeTwistJoint", "ConnectedBody": {"ref": "Palm"},
                                     "Anchor": [0, -0.15, 0], "Axis": [0, 1, 0]}]
@@ -168,6 +169,20 @@
     Step(50, c_Frame);
     EXPECT_LT(palm->Position().y, 5.0f);  // fallen
     EXPECT_GT(palm->Position().z, 10.0f);
+}
+
+TEST_F(HandTest, TheThrowIsAnImpulseSoAHeavierFingerLeavesSlower) {
+    Hand& hand = MakeHand(2.0f);
+    Step(2, c_Frame);
+    auto* palm = hand.GetTransform().Find("Palm")->GetObject().GetComponent<engine::RigidBody>();
+    auto* finger = hand.GetTransform().Find("Palm/Finger")->GetObject().GetComponent<engine::RigidBody>();
+    hand.RagdollHand();
+    // Read before any frame, as gravity and the joint would change the velocities. The palm of mass 1
+    // takes the impulse of (0, 4.5, 15) in full, the finger of mass 2 half of it.
+    EXPECT_NEAR(palm->Velocity().y, 4.5f, 1e-3f);
+    EXPECT_NEAR(palm->Velocity().z, 15.0f, 1e-3f);
+    EXPECT_NEAR(finger->Velocity().y, 2.25f, 1e-3f);
+    EXPECT_NEAR(finger->Velocity().z, 7.5f, 1e-3f);
 }
 
 // ---- Woodman ---------------------------------------------------------------------------------------------
